The frequency in the signal parameters is wrong for slow signals with noise. At low sample rates, noise around the mean level adds extra crossings at each edge, and every one of them counts as a half period, so `F` can come out several times too high.

Crossings should count only when the signal really swings to the other side, by at least a tenth of its peak deviation there. Clean signals must keep their frequency. Frames with fewer than four such intervals, or with intervals averaging under four samples, should keep today's result. The levels and extremes must not change.

`CalcSignalParams` finds the frequency from the points where the samples cross the mean `Uc`. Each crossing is interpolated between two samples, and the distance to the previous one is added to `intervals`. When the loop ends, the average interval is taken as half a period. This works as long as the signal crosses the mean exactly once per edge.

The only protection against extra crossings is `minInterval`, which is `sampleRate / 80000.0`, or 12.5 us expressed in samples. At 5000 Hz that is 0.0625 of a sample. Two noise crossings in neighbouring sample gaps are almost always farther apart than that, so the check hardly rejects anything at low rates. A slow edge that wobbles around the mean therefore contributes three or five intervals instead of one.

An example shows the size of the error. I take 5000 Hz, 200 samples and a period of 20 samples: eight samples of 1, then -0.05 and 0.05, eight samples of -1, then 0.05 and -0.05. The mean is 0 and the true frequency is 250 Hz. Each edge crosses the mean three times, so the present loop finds 58 crossings and 57 intervals. It leaves out the last interval, averages about 3.23 samples over the remaining 56, and reports about 773 Hz.

The obvious small remedy is a larger `minInterval`, but a fixed time cannot suit both ends of the range. A value long enough to cover the wobble of a slow edge would also swallow real half periods of a fast signal. What separates noise from a real half period here is amplitude, not time: the wobble turns back close to the mean, while a real half period goes on towards its peak. That calls for hysteresis.

I set the hysteresis separately for each side of the mean, at a tenth of the distance from `Uc` to `Umax` above it and to `Umin` below it. A single band taken from the peak-to-peak value would fail for narrow pulses, because their mean lies very close to the base line and the base line might never leave the band. With one level per side, a two-level signal always reaches both, whatever its duty cycle.

The new `ConfirmedCrossings` holds back the first crossing after the signal was last beyond a level. When a sample reaches the level of the other side, that crossing is passed on. When a sample reaches the level of the same side again, the crossing is dropped as noise. Using the first crossing of a group matches the existing bounce rule, which also keeps the first crossing and skips those that follow too closely.

The two ends of the frame need care if clean signals are to keep their exact results. If the frame starts near the mean, no side is known yet, so the first level reached accepts the pending crossing. If the frame ends before a crossing is decided, `Finish` counts it. Without that, a clean signal could lose its last confirmed crossing, and a frame with exactly four intervals would fall back to the plain count.

In the example, the levels are 0.1 and -0.1, so the samples of 0.05 and -0.05 decide nothing. One crossing per edge remains, which gives 20 crossings and 19 intervals of 10 samples each. The last is left out because the count is odd, the average is 10, and `F` becomes 250 Hz. A clean square wave of ten samples at 1 and ten at -1 gives 250 Hz under both the present and the new rule.

Hysteresis has a weakness at high frequencies. With only one or two samples per half period, a clean sine can be sampled near its zero, so a real half period may show nothing but small values. The repeating samples 1, -1, 0.05, -0.05 illustrate this: every sample gap holds a crossing, but only every second crossing is confirmed. The confirmed interval averages about two samples, and using it would roughly halve the frequency.

For that reason I also keep the plain count of all crossings and use the confirmed one only when its average is at least four samples. With four samples or more in a half period of a sine, one of them always lies well beyond a tenth of the peak, so both counts agree there. Below that limit the plain count decides, as it does today. The same happens when the confirmed count gives no average at all, for instance when one large spike raises a level so far that a regular ripple never reaches it.

That fallback has a price. A noisy frame that holds only one or two periods has too few confirmed intervals and still gets its frequency from all the crossings. I prefer this to returning 0, because the code cannot tell such a frame from the ripple with a spike, which has a usable result today. The other trade-off concerns strongly modulated signals: cycles that shrink below a tenth of the peak no longer count, so the frequency of such a signal can read lower than before. Instrument triggers with hysteresis make the same compromise.

Both counts need the same bookkeeping, so I move it into `CrossingIntervals`: the minimum distance, the running sum, the limits of at least four and fewer than 500 intervals, and leaving out the last interval of an odd count. `Average` returns the mean interval or nothing. Computing `2.0 * *halfPeriod` instead of `2.0 * intervals / count` makes no difference to the result, since doubling is exact in binary floating point at these magnitudes.

The function signature and the meaning of the other fields stay as they are, so callers need no change. The oscilloscope frame code takes its parameters through `AcquisitionState::CalcSignalParams`, so it should pick up the steadier value on its own. The additional cost is one comparison or two per sample and a little state on the stack, with no allocation.

Tests should pin down the example with 250 Hz, and the clean square wave with the same value. A narrow pulse train should show that the separate levels work, and a sine with fewer than four samples per half period should show that the plain count still decides there. I would also test a clean frame whose last crossing falls just before its end and which has exactly four intervals, because its confirmed average depends on `Finish`. Any existing check of `F` on a modulated or irregular signal still has to be looked at, since those are the inputs where the result can move.

@@ -80,6 +80,94 @@
 
 // ---- Signal parameters ----
 
+namespace {
+
+// Part of the distance from the mean to the extreme of a side that the signal must reach there
+// before its crossing of the mean counts. Each side has its own level: the mean of a narrow
+// pulse lies close to its base line, which would never leave a band common to both sides.
+constexpr double kCrossingHysteresis = 0.1;
+// Shortest average half period, in samples, the hysteresis is trusted with. With fewer samples
+// per half period those of a clean signal can all lie near the mean.
+constexpr double kMinHysteresisInterval = 4.0;
+
+// The intervals between successive crossings, whose positions are given in samples. Crossings
+// closer than minInterval to the previous one are skipped.
+class CrossingIntervals {
+public:
+    explicit CrossingIntervals(double minInterval) : minInterval_(minInterval) {}
+
+    void Add(double x) {
+        if (x - last_ > minInterval_) {
+            if (last_ != 0.0) {
+                lastInterval_ = x - last_;
+                sum_ += lastInterval_;
+                ++count_;
+            }
+            last_ = x;
+        }
+    }
+
+    // The average interval; nothing unless there are at least four and fewer than 500.
+    std::optional<double> Average() const {
+        if (count_ < 4 || count_ >= 500)
+            return std::nullopt;
+        // The high and low halves of a pulse train differ in length: an odd number of intervals
+        // holds one more of one kind and biases the average, so the last one is left out.
+        if (count_ % 2 != 0)
+            return (sum_ - lastInterval_) / (count_ - 1);
+        return sum_ / count_;
+    }
+
+private:
+    double minInterval_;
+    double last_ = 0.0; // position of the previous crossing; 0 = none yet (a crossing is never at 0)
+    double sum_ = 0.0;
+    double lastInterval_ = 0.0;
+    int count_ = 0;
+};
+
+// Counts a crossing only once the signal reaches the level of the other side; noise that turns
+// back before that is dropped. Of several crossings at one edge the first gives the position.
+class ConfirmedCrossings {
+public:
+    ConfirmedCrossings(double low, double high, double minInterval)
+        : low_(low), high_(high), intervals_(minInterval) {}
+
+    void Cross(double x) {
+        if (!pending_)
+            pending_ = x;
+    }
+
+    // The next sample, as its deviation from the mean; after Cross when it completes a crossing.
+    void Sample(double deviation) {
+        const int side = deviation >= high_ ? 1 : deviation <= low_ ? -1 : 0;
+        if (side == 0)
+            return;
+        if (pending_ && side != side_)
+            intervals_.Add(*pending_);
+        pending_.reset();
+        side_ = side;
+    }
+
+    // A crossing the end of the frame leaves undecided counts.
+    void Finish() {
+        if (pending_)
+            intervals_.Add(*pending_);
+        pending_.reset();
+    }
+
+    std::optional<double> Average() const { return intervals_.Average(); }
+
+private:
+    double low_;
+    double high_;
+    CrossingIntervals intervals_;
+    std::optional<double> pending_;
+    int side_ = 0; // side whose level was reached last; 0 = none yet
+};
+
+} // namespace
+
 TSignalParams CalcSignalParams(std::span<const double> v, double sampleRate) {
     TSignalParams p;
     const std::size_t n = v.size();
@@ -108,37 +196,32 @@
     p.Uv = variance > 0.0 ? std::sqrt(variance) : 0.0;
 
     // Crossings of the mean level, interpolated between samples. Crossings closer than 12.5 us
-    // to the previous one are contact bounce or noise and are skipped.
+    // to the previous one are contact bounce or noise and are skipped. At low rates noise crosses
+    // the mean farther apart than that, so the crossings are also counted with hysteresis.
     const double minInterval = sampleRate / 80000.0;
-    double last = 0.0; // position of the previous crossing; 0 = none yet (a crossing is never at 0)
-    double intervals = 0.0;
-    double lastInterval = 0.0;
-    int count = 0;
+    CrossingIntervals all(minInterval);
+    ConfirmedCrossings confirmed(kCrossingHysteresis * (p.Umin - p.Uc), kCrossingHysteresis * (p.Umax - p.Uc),
+                                 minInterval);
     double prev = v[0] - p.Uc;
+    confirmed.Sample(prev);
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const double cur = v[j] - p.Uc;
         if (!(prev * cur > 0.0 || prev == 0.0)) {
             const double x = static_cast<double>(j) + cur / (prev - cur);
-            if (x - last > minInterval) {
-                if (last != 0.0) {
-                    lastInterval = x - last;
-                    intervals += lastInterval;
-                    ++count;
-                }
-                last = x;
-            }
-        }
+            all.Add(x);
+            confirmed.Cross(x);
+        }
+        confirmed.Sample(cur);
         prev = cur;
     }
-    if (count >= 4 && count < 500) {
-        // The high and low halves of a pulse train differ in length: an odd number of intervals
-        // holds one more of one kind and biases the average, so the last one is left out.
-        if (count % 2 != 0) {
-            intervals -= lastInterval;
-            --count;
-        }
-        p.F = sampleRate / (2.0 * intervals / count);
-    }
+    confirmed.Finish();
+
+    // Too few confirmed crossings, or too few samples between them: every crossing counts.
+    std::optional<double> halfPeriod = confirmed.Average();
+    if (!halfPeriod || *halfPeriod < kMinHysteresisInterval)
+        halfPeriod = all.Average();
+    if (halfPeriod)
+        p.F = sampleRate / (2.0 * *halfPeriod);
     return p;
 }
 
